The arrange tests keep the same selection from the operation through undo and redo, so they would miss a paint order step that wrongly restored the old selection. Cover a selection changed after bringing an item to the front, and check the selection after redo too.

The table test for the arrangements calls store->undo() and compares the selected ids with the selection taken before. After store->redo() it compares only the order. In both directions the selection stays the one the operation ran with, so the check after undo cannot tell "the step leaves the selection alone" from "the step puts the recorded selection back". SelectionGeometry documents that the selection is not part of an arrangement's undo step, and that is the property worth pinning down.

With four items and A selected, bringing A to the front gives BCDA. If nothing else changes, the selection after undo is A whether the step ignores the selection or restores it. If B and C are selected before the undo, the two behaviours separate: the documented one leaves B and C selected with the order back at ABCD, while a step that restored its selection would leave A selected. Redo should then give BCDA, again with B and C selected.

I prefer a separate case to changing the selection inside the table loop. The loop's check that undo keeps the original selection is still useful, and each row would otherwise need a second selection string. In the loop I only want the missing selection check after redo. One operation is enough for the new case, because the arrangements probably share the same reorder step.

The new case has to select by letter without refilling the board or emptying the history, and arrange() does all of that together. Splitting its selection loop into a helper of the fixture avoids writing the loop twice, and arrange() still does the same work in the same order. Its comment about the loop below has to name the helper instead. Setting the selection directly records no step, so the reorder remains the newest step when undo runs. B and C are both on the board throughout, so the validation after undo and redo has no reason to drop them.

@@ -227,13 +227,19 @@
     void arrange(int count, const QString& selected)
     {
         // Keeps the lowest items only, so a count of 3 leaves A, B and C. The selected letters
-        // should lie within that count, because the loop below takes ids from all five items.
+        // should lie within that count, because selectItems() takes ids from all five items.
         store->setAnnotations({ items.begin(), items.begin() + count });
         endEvent();
         undoManager.removeAllActions(store.get());
+        selectItems(selected);
+    }
+
+    // Selects the items with the given letters, without a step.
+    void selectItems(const QString& letters)
+    {
         QSet<QUuid> selection;
         for (const Annotation& item : items) {
-            if (selected.contains(item.name))
+            if (letters.contains(item.name))
                 selection.insert(item.id);
         }
         store->setSelectedAnnotations(selection);
@@ -295,7 +301,24 @@
         EXPECT_EQ(store->selectedAnnotations(), selection);
         store->redo();
         EXPECT_EQ(order(), QString::fromUtf8(c.expected));
-    }
+        EXPECT_EQ(store->selectedAnnotations(), selection);
+    }
+}
+
+// The selection is no part of the step, so one made after the arrangement stays.
+TEST_F(ArrangeTest, UndoingAnArrangementKeepsALaterSelection)
+{
+    arrange(4, QStringLiteral("A"));
+    store->selectionGeometry().bringSelectedAnnotationsToFront(); // BCDA
+    endEvent();
+    selectItems(QStringLiteral("BC"));
+    const QSet<QUuid> later { items[1].id, items[2].id };
+    store->undo();
+    EXPECT_EQ(order(), QStringLiteral("ABCD"));
+    EXPECT_EQ(store->selectedAnnotations(), later);
+    store->redo();
+    EXPECT_EQ(order(), QStringLiteral("BCDA"));
+    EXPECT_EQ(store->selectedAnnotations(), later);
 }
 
 // The selected id belongs to no item on the board. Forward and backward leave such a selection as
